When a handshake message is malformed, the error does not say what is wrong with it. A hello with an overlong library name, one holding a NUL and one with trailing bytes all give just "malformed hello", and a hello too short to hold its version is reported as "unsupported handshake version 0". Accepts, refusals, close confirmations and hellos rejected before encoding are equally vague.

The error should name the offending item and its fault, with lengths where they help. Keep the current wording in front and the error codes as they are. What is accepted must not change. Error texts must not quote the peer's bytes.

The decoding code in the handshake answers one question, whether a message is good, and loses the answer to the next one, which is why it is not. `readText` returns a single `false` for four different situations: no length word, a length above the maximum, a length greater than the bytes remaining, and a NUL inside the text. A missing padding run also ends there, because `in.opaque` fails on it. The caller then adds its own conditions with `||` and produces one fixed sentence.

`decodeHello` shows the cost most clearly. It reads three texts and checks for the end of the body in one condition, so any of more than a dozen distinct faults comes out as "malformed hello". Somebody whose client is turned away has to capture the traffic to learn whether the entry name was too long or the body had extra bytes.

The version check in the same function is worse than vague, because it can be wrong. The condition is `!in.uint32(version) || version != kHandshakeVersion`, and `version` starts at 0. With an empty body the read fails, `version` keeps its 0, and the message says "unsupported handshake version 0". No peer sent version 0; the body simply ended too early. These are two different problems and need two different sentences.

The other messages share the pattern. `checkAccept` puts a missing version, trailing bytes and a version out of range into "malformed accept from" plus the peer. The last of these is the interesting one in practice, since a version this client does not speak points to a mismatch between two programs and not to a damaged message. `refusal` and `decodeCloseConfirmation` are equally terse, and `encodeHello` says "hello texts too long or holding a NUL" without saying which text or which of the two faults.

The way I choose is to let the helpers that detect a fault also describe it. `readText` and `fitsText` take the name of the field and a `std::string& fault`, and return `false` with `fault` filled in. The session code already reports failures in this manner, with a `bool` result and an error set by reference, so the chained `||` conditions keep their shape and still stop at the first fault.

The alternative is to have `readText` return a `CYxError`. That would break up each chain into a sequence of early returns, and the helper would have to know the message and the peer to build a complete text. A reason enum is another possibility, but it cannot carry the numbers without a second structure beside it. A plain string composed at the point of failure is the smallest thing that does the job, and on the successful path it stays empty and allocates nothing.

Two small helpers cover what the texts do not. `wasRead` takes the result of a stream read and names the item when the body ended before it, which serves the version word, the length word of a text and the two counters of a close confirmation. `readEnd` reports how many bytes are left over after the last item. `malformed` then joins the message name and the fault under `tqerr::kProtocol`, so the four decoders phrase their errors alike.

Take a hello body holding version 1 and then a library length of 300. `kMaxServiceNameLength` is 256, so the present `readText` fails and the text is "malformed hello". With the new lines it is "malformed hello: library name of 300 bytes, at most 256 allowed". If the length word says 5 and only 2 bytes remain, the text becomes "malformed hello: library name cut short: 2 of 5 bytes". An empty body changes from "unsupported handshake version 0" to "malformed hello: version missing or cut short", while a body that really carries version 7 still gives "unsupported handshake version 7".

For an accept, suppose the server answers with version 3. `kHandshakeVersion` is 1 and `kLatestHandshakeVersion` is 2, so today the client sees "malformed accept from" and the peer. Afterwards the same sentence continues with ": version 3, expected 1 to 2". I test for leftover bytes before the range, as the present condition does, so a body with both faults is reported for its length.

The set of accepted messages has to stay exactly as it is. In `readText` the comparisons keep their order and their strictness: a length equal to the maximum or equal to the remaining bytes still passes, and both comparisons still happen before `out.assign`, so a hostile length never sizes the buffer. The NUL check moves into `fitsText`, which `readText` calls last. Its length test cannot fail there, because the length has already been compared with the same maximum.

The fault texts hold names and numbers only. A peer controls the content of these messages, and the errors probably end up in logs, so I do not echo any of its bytes. For a NUL, the offset within the text is enough to find the mistake. This also matters because the error text passes through a C string, which an embedded NUL would cut.

Existing wording remains at the front of each sentence, and the details follow after a colon. Code that looks for "malformed hello" or for the beginning of the encoding error still finds it, and the codes remain `kProtocol` for decoding and `kInvalidArgument` for encoding. The single text that is replaced outright is the one for a hello without a whole version, where the old words are false. A comparison against a complete old text would notice the longer sentences, so it has to be checked that no test does that.

Callers need no attention beyond that. The network session and the health check both wait for the answer through `awaitHelloAnswer`, the server reads its hello through `receiveHello`, and the connection decodes close confirmations itself. All of them take a `CYxError`, and none of the functions they call changes its signature. The names of the three hello fields become constants because encoding and decoding both use them, and the two sides should speak of the same field in the same words.

Tests should pin one case for each fault: a length above the maximum, a text cut short, missing padding, a NUL with its offset, leftover bytes, and a missing version, each checked for both code and text. They should also hold the boundaries, with a library name of exactly 256 bytes and a local name of exactly 1024 bytes still decoding without an error. For accepts, versions 0 and 3 should give the range text, and versions 1 and 2 should succeed. For a close confirmation, a body of 8 bytes should name the count of messages not carried out, since the first count is complete by then.

@@ -25,23 +25,78 @@
 static_assert(sizeof(tqsExecuteRemoteDllType::remoteEntryName) == kMaxServiceNameLength,
               "service names fill their descriptor fields");
 
+// The texts of a hello as errors name them, on either side.
+constexpr const char kLibraryField[] = "library name";
+constexpr const char kEntryField[] = "entry name";
+constexpr const char kLocalNameField[] = "local name";
+
 // Texts travel as XDR strings. A NUL inside one is refused both ways: the
 // texts end up in C strings.
 bool writeText(XdrStream& out, const std::string& text) {
     return out.counted(text.data(), text.size());
 }
 
-bool readText(XdrStream& in, size_t maxLength, std::string& out) {
+std::string tooLong(const char* field, size_t length, size_t maxLength) {
+    return std::string(field) + " of " + std::to_string(length) + " bytes, at most " +
+           std::to_string(maxLength) + " allowed";
+}
+
+// The checks and readers below return false with `fault` saying which item is
+// wrong and how: names and numbers, never the peer's bytes.
+bool fitsText(const char* field, const std::string& text, size_t maxLength, std::string& fault) {
+    if (text.size() > maxLength) {
+        fault = tooLong(field, text.size(), maxLength);
+        return false;
+    }
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        fault = std::string(field) + " holds a NUL at offset " + std::to_string(nul);
+        return false;
+    }
+    return true;
+}
+
+// Passes on whether `item` was read: a read fails when the body ends too early.
+bool wasRead(bool read, const char* item, std::string& fault) {
+    if (!read) {
+        fault = std::string(item) + " missing or cut short";
+    }
+    return read;
+}
+
+bool readText(XdrStream& in, const char* field, size_t maxLength, std::string& out,
+              std::string& fault) {
     uint32_t length = 0;
-    if (!in.uint32(length) || length > maxLength || length > in.remaining()) {
+    if (!wasRead(in.uint32(length), field, fault)) {
+        return false;
+    }
+    if (length > maxLength) {
+        fault = tooLong(field, length, maxLength);
+        return false;
+    }
+    if (length > in.remaining()) {
+        fault = std::string(field) + " cut short: " + std::to_string(in.remaining()) + " of " +
+                std::to_string(length) + " bytes";
         return false;
     }
     out.assign(length, '\0');
-    return in.opaque(out.data(), length) && out.find('\0') == std::string::npos;
-}
-
-bool fitsText(const std::string& text, size_t maxLength) {
-    return text.size() <= maxLength && text.find('\0') == std::string::npos;
+    if (!in.opaque(out.data(), length)) {
+        fault = std::string(field) + " without its padding";
+        return false;
+    }
+    return fitsText(field, out, maxLength, fault);
+}
+
+bool readEnd(XdrStream& in, std::string& fault) {
+    if (in.atEnd()) {
+        return true;
+    }
+    fault = "bytes left over: " + std::to_string(in.remaining());
+    return false;
+}
+
+CYxError malformed(const std::string& message, const std::string& fault) {
+    return makeError(tqerr::kProtocol, "malformed " + message + ": " + fault);
 }
 
 CYxError sendVersionOnly(Connection& connection, uint32_t code, uint32_t version,
@@ -58,9 +113,15 @@
 CYxError checkAccept(Connection& connection, const Frame& frame) {
     XdrStream in(frame.body, frame.bodyLength);
     uint32_t version = 0;
-    if (!in.uint32(version) || !in.atEnd() || version < kHandshakeVersion ||
-        version > kLatestHandshakeVersion) {
-        return makeError(tqerr::kProtocol, "malformed accept from " + connection.peer());
+    std::string fault;
+    if (!wasRead(in.uint32(version), "version", fault) || !readEnd(in, fault)) {
+        return malformed("accept from " + connection.peer(), fault);
+    }
+    if (version < kHandshakeVersion || version > kLatestHandshakeVersion) {
+        return malformed("accept from " + connection.peer(),
+                         "version " + std::to_string(version) + ", expected " +
+                             std::to_string(kHandshakeVersion) + " to " +
+                             std::to_string(kLatestHandshakeVersion));
     }
     connection.setConfirmsClose(version >= kCloseConfirmVersion);
     return CYxError();
@@ -69,8 +130,9 @@
 CYxError refusal(const Connection& connection, const Frame& frame) {
     XdrStream in(frame.body, frame.bodyLength);
     std::string reason;
-    if (!readText(in, kMaxReasonLength, reason) || !in.atEnd()) {
-        return makeError(tqerr::kProtocol, "malformed refusal from " + connection.peer());
+    std::string fault;
+    if (!readText(in, "reason", kMaxReasonLength, reason, fault) || !readEnd(in, fault)) {
+        return malformed("refusal from " + connection.peer(), fault);
     }
     return makeError(tqerr::kServiceRefused,
                      "service refused by " + connection.peer() + ": " + reason);
@@ -102,10 +164,12 @@
 
 CYxError encodeHello(const Hello& hello, std::string& body) {
     return guarded([&] {
-        if (!fitsText(hello.library, kMaxServiceNameLength) ||
-            !fitsText(hello.entry, kMaxServiceNameLength) ||
-            !fitsText(hello.localName, kMaxLocalNameLength)) {
-            return makeError(tqerr::kInvalidArgument, "hello texts too long or holding a NUL");
+        std::string fault;
+        if (!fitsText(kLibraryField, hello.library, kMaxServiceNameLength, fault) ||
+            !fitsText(kEntryField, hello.entry, kMaxServiceNameLength, fault) ||
+            !fitsText(kLocalNameField, hello.localName, kMaxLocalNameLength, fault)) {
+            return makeError(tqerr::kInvalidArgument,
+                             "hello texts too long or holding a NUL: " + fault);
         }
         const size_t size = detail::kXdrWord + xdrVariableSize(hello.library.size()) +
                             xdrVariableSize(hello.entry.size()) +
@@ -124,14 +188,19 @@
     return guarded([&] {
         XdrStream in(body, bodyLength);
         uint32_t version = 0;
-        if (!in.uint32(version) || version != kHandshakeVersion) {
+        std::string fault;
+        if (!wasRead(in.uint32(version), "version", fault)) {
+            return malformed("hello", fault);
+        }
+        if (version != kHandshakeVersion) {
             return makeError(tqerr::kProtocol,
                              "unsupported handshake version " + std::to_string(version));
         }
-        if (!readText(in, kMaxServiceNameLength, out.library) ||
-            !readText(in, kMaxServiceNameLength, out.entry) ||
-            !readText(in, kMaxLocalNameLength, out.localName) || !in.atEnd()) {
-            return makeError(tqerr::kProtocol, "malformed hello");
+        if (!readText(in, kLibraryField, kMaxServiceNameLength, out.library, fault) ||
+            !readText(in, kEntryField, kMaxServiceNameLength, out.entry, fault) ||
+            !readText(in, kLocalNameField, kMaxLocalNameLength, out.localName, fault) ||
+            !readEnd(in, fault)) {
+            return malformed("hello", fault);
         }
         return CYxError();
     });
@@ -225,8 +294,11 @@
 CYxError decodeCloseConfirmation(const char* body, size_t bodyLength, CloseConfirmation& out) {
     return guarded([&] {
         XdrStream in(body, bodyLength);
-        if (!in.uint64(out.received) || !in.uint64(out.notCarriedOut) || !in.atEnd()) {
-            return makeError(tqerr::kProtocol, "malformed close confirmation");
+        std::string fault;
+        if (!wasRead(in.uint64(out.received), "count of received messages", fault) ||
+            !wasRead(in.uint64(out.notCarriedOut), "count of messages not carried out", fault) ||
+            !readEnd(in, fault)) {
+            return malformed("close confirmation", fault);
         }
         return CYxError();
     });
